On Windows, failures typical of network folders and removable drives have no Spanish text of ours. An unreachable or mistyped share, a failed connection, an invalid or unready drive, a disconnected device, read or write faults, network access denied and an exhausted disk quota all show the system's message, which is in English on many machines.

Give these failures short fixed Spanish causes in the style of the existing ones. In addition, an exhausted disk quota should be classed as DiscoLleno and denied network access as SinPermiso, since callers decide by the class. Existing causes and classes stay as they are.

CausaErrorSistema turns a GetLastError code into a short Spanish cause through a switch, and whatever the switch does not know goes to TextoDelSistema in the default branch. As the comment at the top of the file says, that fallback is the system's own message, so its language follows the installed Windows. The present cases deal mostly with local disks: access denied, write protection, disk full, an invalid name. The codes that appear when the data sits on a share or on a removable drive are missing, so those failures reach the default branch.

That matters because of how the cause is used. CausaSistema.h promises a cause in Spanish, precisely because the system text is in English on many machines and should not be mixed with the program's messages. BuscarTabla.cpp, for instance, appends the cause to "No se puede leer" and the quoted path. With ERROR_BAD_NETPATH on an English Windows, the user gets a sentence that starts in Spanish and ends in English.

There is a second gap in TipoErrorSistema. The comment on TipoError::DiscoLleno says that it also covers the user's own space running out, yet only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL map to it here. Code 1295, ERROR_DISK_QUOTA_EXCEEDED, falls to TipoError::General. In the same way, ERROR_NETWORK_ACCESS_DENIED is General, although it is a refusal of permission just like ERROR_ACCESS_DENIED. Code that decides by the class therefore treats both as unexplained failures.

One alternative is to ask FormatMessageW for its Spanish text explicitly. That only helps where the Spanish resources are installed, which is not the case on the very machines that cause the problem, and it does nothing for the class. Extending the two switches works on any installation and keeps the wording under our control, so I prefer it. The fallback stays in place for codes that remain outside the switch.

I group the codes by what the user can do about them. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE share "la unidad no está preparada", because in both cases the drive has to be made ready. The five read, write and device faults share one text about the drive giving errors. On the network side, I keep a computer that cannot be found apart from a shared folder that does not exist, because the first points to the machine or the connection and the second to the name of the share. ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_DEV_NOT_EXIST become a general "ha fallado la conexión de red", since these codes do not justify anything more precise.

Two examples show the difference. ERROR_BAD_NETPATH now gives the system's message in the language of Windows, and will give "no se encuentra el equipo en la red"; its class is General before and after, because no value of TipoError describes a network failure. Code 1295 now gives the system's message and General, and will give "se ha acabado el espacio del usuario en el disco" and DiscoLleno. I keep the quota cause separate from "el disco está lleno", because the disk itself may still have room and that text would mislead.

I write the quota code as a number with its name in a comment, in both switches, in case some set of Windows headers does not define the constant. The other codes are long-established ones and I use their names. None of them may repeat a value already in the same switch, as duplicate case labels do not compile. The comment at the top of the file also has to change, since it speaks of the two disk-full codes and of access denied plus write protection as the complete groups.

A test should pin the exact text of each new code, with no final period, because callers such as CopiasDeSeguridad.cpp add their own. It should also check that 1295 is DiscoLleno, that ERROR_NETWORK_ACCESS_DENIED is SinPermiso, and that a network failure such as ERROR_BAD_NETPATH is still General. The existing check that the cause for ERROR_BAD_NETPATH is not empty continues to hold, because its new text is a non-empty literal.

@@ -1,9 +1,10 @@
 /*
  * Windows counterpart of the cause and type mapping, keyed on GetLastError codes instead of errno.
- * Common codes get fixed Spanish texts; any other code falls back to the system's own message,
- * trimmed, so its language follows the installed Windows. TipoErrorSistema groups sharing, lock
- * and mapped-file violations as EnUso, the two disk-full codes as DiscoLleno, and access denied
- * plus write protection as SinPermiso.
+ * Common codes, including those typical of network folders and removable drives, get fixed
+ * Spanish texts; any other code falls back to the system's own message, trimmed, so its language
+ * follows the installed Windows. TipoErrorSistema groups sharing, lock and mapped-file violations
+ * as EnUso, the two disk-full codes and the exhausted disk quota as DiscoLleno, and access denied
+ * (local or over the network) plus write protection as SinPermiso.
  */
 #include "common/ficheros/CausaSistema.h"
 
@@ -49,12 +50,15 @@
     const DWORD e = static_cast<DWORD>(codigo);
     switch (e) {
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return "permiso denegado";
     case ERROR_WRITE_PROTECT:
         return "el disco es de sólo lectura";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "el disco está lleno";
+    case 1295:   // ERROR_DISK_QUOTA_EXCEEDED, por si los encabezados no lo traen
+        return "se ha acabado el espacio del usuario en el disco";
     case ERROR_FILE_NOT_FOUND:
         return "no existe";
     case ERROR_PATH_NOT_FOUND:
@@ -84,6 +88,33 @@
         return "está en otro disco";
     case ERROR_INVALID_NAME:
         return "el nombre no es válido";
+    // Unidades extraíbles o que fallan.
+    case ERROR_INVALID_DRIVE:
+        return "no existe la unidad";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "la unidad no está preparada";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "la unidad está desconectada";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return "la unidad da errores de lectura o escritura";
+    // Carpetas de red.
+    case ERROR_BAD_NETPATH:
+    case ERROR_HOST_UNREACHABLE:
+        return "no se encuentra el equipo en la red";
+    case ERROR_BAD_NET_NAME:
+        return "no existe la carpeta compartida";
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "no hay conexión con la red";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+        return "ha fallado la conexión de red";
     default:
         return TextoDelSistema(e);
     }
@@ -98,8 +129,10 @@
         return TipoError::EnUso;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case 1295:   // ERROR_DISK_QUOTA_EXCEEDED
         return TipoError::DiscoLleno;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
         return TipoError::SinPermiso;
     default:
